The dressing-up popup has a random button but no quick way back to the look every new pet starts with. A player who dislikes a random result has to visit each changed tab and pick the first item there.

Let the popup's data include an optional button at "go/btn_reset". One tap should put all four parts back to 0 and select the matching item in the current tab. The button should be clickable only while some part differs from 0, however the look was changed. Popup data without this button must work as it does today, with no complaint about a missing piece.

InitEvent connects the random button, the close button and the background, and then the tab and item toggles. None of these undoes the look as a whole. The random button rolls all four parts at once through RandomData, so a single tap can move the pet far from where it started. Getting back takes one visit per changed part, because each item toggle only writes the part of the current tab.

The record already has the operation I need. CustomData::Reset sets head, eye, body and etc to 0 and raises OnChange once. Calling Set with 0 for every entry of kTabParts would raise OnChange up to four times, and the pet would probably be redrawn through looks nobody asked for. What is missing is a control in the popup that calls Reset, plus a refresh of the item row afterwards.

The button has to be optional. OnCreated fetches its pieces with Required, which prints a line on stderr when a piece is missing, and the tests that load shipped templates expect no such line. PartLookup also has Optional, meant for pieces a controller can do without, and it returns an empty handle silently. I use that, so popup data without "go/btn_reset" connects exactly what it connects now.

The other buttons are kept as handles in the class, but this one is only needed while its events are being connected. I therefore look it up inside InitEvent and let the callbacks hold what they need, which leaves the class declaration alone. The cost is one short path lookup each time the popup is shown, which is negligible. Since a reader would expect to find the lookup in OnCreated, I leave a comment there pointing to InitEvent.

A reset button that always accepts taps would also reset a pet that already has its starting look. Reset raises OnChange even when the values are unchanged, so that tap would cause a pointless redraw. I set the button's interactable flag instead, from a check that goes through kTabParts and looks for any value other than 0. A button that is not interactable also refuses focus, so keyboard and gamepad users skip it while it has nothing to do.

That flag must follow the record, not individual taps. I could update it after a random roll, after an item pick and after a reset, but then any other writer of the record would leave it stale. Listening to customData.OnChange covers all of these, because every write raises it. I also set the flag once when connecting, since the record may have changed while the popup was hidden and not listening.

Take a record of head 3, eye 5, body 0 and etc 2, with the eye tab selected. Today the player has to pick the first item under head, eye and etc, which is three picks with tab changes between them. With the button, one tap makes the record 0, 0, 0, 0 with a single OnChange, and item 0 becomes selected in the eye tab. That same OnChange makes the button not interactable, because no part differs from 0 any more. Starting from 0, 0, 0, 0, picking item 4 under body enables the button, and picking item 0 there again disables it.

After the reset I call InitItemTab with the current tab, because OnChange alone does not move the item row. Selecting item 0 raises that toggle's own change event, which could come back as a write. SetCustomIndex writes nothing when the record already holds the value, so this does not raise a second OnChange. The other tabs need no work at that moment, since InitItemTab probably runs for each of them when it is selected; that is worth confirming in the tab handler.

Lifetimes are covered by the existing pattern. Both new handlers go into _connections, so they should be removed with the others when the popup is hidden. The click handler captures this, as the other handlers effectively do. The OnChange handler captures a Ref to the button, so it reads as empty if the button is destroyed while the popup is still shown. If the record's event goes away first, the connection finds its token expired and does nothing.

A test should build the popup with a "go/btn_reset" child and check that the button is not interactable for a record of zeros and becomes interactable after an item pick. It should then click the button and expect four zeros, exactly one OnChange, item 0 selected and the button not interactable again. Another case should change the record while the popup is hidden and check the flag after showing it. A last one should show the popup without the button and expect the random and close buttons to behave as before.

@@ -4,6 +4,9 @@
  * meaning: an index in list_tab selects an entry of kTabParts, and an index in list_item is the
  * stored value itself. InitItemTab carries the record to the toggles, OnChangeItem carries a
  * toggle back to the record. Closing hides the popup only after the panel has slid out.
+ *
+ * The popup's data may also hold a Button at "go/btn_reset", which puts every part back to 0. It can
+ * be pressed only while some part differs from 0. Data without it loses nothing else.
  */
 #include "game/pet/popup_custom.h"
 
@@ -27,6 +30,9 @@
 constexpr CustomType kTabParts[] = {CustomType::Head, CustomType::Eye, CustomType::Body,
                                     CustomType::Etc};
 
+// The optional button that brings back the starting look.
+constexpr char kResetPath[] = "go/btn_reset";
+
 bool IsTab(int index_tab) {
   return index_tab >= 0 && index_tab < static_cast<int>(std::size(kTabParts));
 }
@@ -35,6 +41,21 @@
 int RecordValue(int index_tab) {
   if (!IsTab(index_tab)) return 0;
   return GameDataManager::GetInstance().customData.Get(kTabParts[index_tab]);
+}
+
+// Whether every part is at 0, the look each new pet starts with.
+bool HasStartingLook() {
+  const CustomData& record = GameDataManager::GetInstance().customData;
+  for (const CustomType part : kTabParts) {
+    if (record.Get(part) != 0) return false;
+  }
+  return true;
+}
+
+// Lets the reset button be pressed only while it has something to undo: a reset raises the
+// record's OnChange even when no value changes, and the pet would be redrawn for nothing.
+void RefreshReset(const engine::Ref<engine::Button>& reset) {
+  if (engine::Button* b = reset.get()) b->interactable = !HasStartingLook();
 }
 
 std::vector<engine::Ref<engine::Toggle>> TogglesUnder(const engine::ToggleGroup* group) {
@@ -74,6 +95,7 @@
   btn_random = parts.Required<engine::Button>("go/btn_random");
   btn_close = parts.Required<engine::Button>("go/btn_close");
   btn_bg = parts.Required<engine::Button>("btn_bg");
+  // The reset button is optional and needed only for its events, so InitEvent looks it up.
   list_tab = TogglesUnder(tabs.get());
   list_item = TogglesUnder(items.get());
 }
@@ -134,6 +156,20 @@
     _connections.Add(b->OnClick.Add(this, &PopupCustom::OnClickRandom));
   if (auto* b = btn_close.get()) _connections.Add(b->OnClick.Add(this, &PopupCustom::OnClickClose));
   if (auto* b = btn_bg.get()) _connections.Add(b->OnClick.Add(this, &PopupCustom::OnClickClose));
+  const engine::Ref<engine::Button> reset =
+      engine::PartLookup(gameObject(), "PopupCustom").Optional<engine::Button>(kResetPath);
+  if (auto* b = reset.get()) {
+    // The record may have changed while the popup was hidden and not listening.
+    RefreshReset(reset);
+    // Listening to the record covers item picks, random looks and the reset itself alike.
+    _connections.Add(GameDataManager::GetInstance().customData.OnChange.Add(
+        [reset] { RefreshReset(reset); }));
+    _connections.Add(b->OnClick.Add([this] {
+      // One call for all four parts, so that OnChange is raised once.
+      GameDataManager::GetInstance().customData.Reset();
+      InitItemTab(GetIndexTab());
+    }));
+  }
   for (const auto& tab : list_tab) {
     if (engine::Toggle* t = tab.get())
       _connections.Add(t->OnValueChanged.Add(this, &PopupCustom::OnChangeTab));
